When decodeShot refuses a capture, the test log says what was wrong, but the capture itself is gone. A picture that does not decode, or has the wrong size, cannot be looked at afterwards, and a malformed object is shown only up to 300 characters. Let whoever runs the tests set ZIVRA_TEST_SHOT_DIR to a directory, so that each capture decodeShot refuses is saved there in full and the failure message says where, or that saving failed. Several refused captures in one test run must not overwrite each other. With the variable unset or empty, messages stay as they are and no file is written.

decodeShot holds a capture object to its own fields and refuses it in five ways: the object is malformed, its data is not base64, its media type is unknown, its bytes do not decode, or the decoded picture differs from the stated size or does not have three components. Each refusal records a failure with ADD_FAILURE and returns std::nullopt. Once the function returns, the bytes are gone, and all that remains is one line of text.

That line is often too little to work with. "data does not decode as" followed by a media type does not tell a truncated file from a wrong colour type or from a file of another format. A size mismatch gives the numbers, but not whether the picture is cropped, scaled or of the wrong area. The malformed case cuts the dump to 300 characters on purpose, because the base64 data would swamp the log. That is right for a log, but it means that the rest of the object is lost.

The end-to-end tests for capture, snapshot, settle, windows and wlroots all pass the helper's screenshots through decodeShot. Saving the evidence inside this function therefore serves all of them without touching a single test. Leaving it to the callers would not work as well: they get std::nullopt on failure and would have to repeat the base64 step themselves just to save the bytes.

The saving has to be opt-in. A test run that leaves files behind unasked is a nuisance, and the present messages should not change for anyone who does not want this. An environment variable suits that, because decodeShot's signature stays as it is and no caller has to pass anything. I name it ZIVRA_TEST_SHOT_DIR, with TEST in it so that nobody takes it for a setting of the helper. The helper runs with the inherited environment, so it sees the variable too, but it probably ignores a name it does not know. An empty value counts as unset, since a script may well export the variable without a value.

What gets saved depends on how far the checks got. For a malformed object only the JSON exists, so the full dump goes into a .json file. When the base64 step fails there are no bytes, so the data text itself is saved as .b64. With an unknown media type the bytes exist but their format is not known, so .bin is the honest ending. After that check the type is either PNG or JPEG, and the last two refusals save the bytes as .png or .jpg, which an image viewer can try to open directly. The ending follows the stated type, so a JPEG labelled image/png is saved as .png, which matches what the message says.

I save the raw bytes and not the decoded pixels. When decoding fails there are no pixels, and when the size is wrong the original file is the better evidence, because it still holds whatever the helper wrote into it. Encoding the pixels again would need an encoder and would show the test decoder's view instead of the helper's output.

File names have to lead back to the test. googletest knows the running test, so the name starts with the suite and test name joined by a dot. Parameterised tests have slashes in those names, and a slash would point into a subdirectory that does not exist, so I replace each one with an underscore. decodeShot may also run where no test is current, for example in suite set-up; current_test_info then returns null, and the name starts with "no-test". A number that counts up within the process follows, so a test with several refused captures gets several files. A later run can reuse a name and replace the older file, which I accept because it stops the directory from growing with each repeat of the same failure.

Problems with the directory must not hide the real failure. I create it if it is missing, using the std::filesystem::create_directories overload that takes a std::error_code, so that a read-only path does not throw out of the check. I do not inspect that error, because writeFile returns false if the directory is not there, and the message then says "could not be kept as" with the path. writeFile already comes in with the desktop test headers and is documented as replacing the file and returning false on any error. It takes a std::string, which can hold zero bytes, but whether it writes by length still has to be checked, since a PNG is full of zeros.

Take a PNG capture in a test CaptureTest.Region whose object states 800 by 600 while the picture decodes to 800 by 599 with three components. Today the message is "decoded 800x599x3, object says 800x600" and nothing else is left. With ZIVRA_TEST_SHOT_DIR set to /tmp/shots and this being the first refused capture of the process, the message becomes "decoded 800x599x3, object says 800x600; kept as /tmp/shots/CaptureTest.Region-1.png", and that file holds the bytes exactly as they came out of the base64. With the variable unset, the message is the same as today.

For a second case, take a malformed object whose dump is 5000 characters long. The log shows the first 300 of them both today and afterwards. With the variable set, a .json file also holds all 5000, and the log line ends with its path. I take the dump once and use the same string for both, so the excerpt and the file cannot disagree.

The order of the checks, their conditions and the std::nullopt results do not change. A capture that passes writes no file, and the variable is not even read for it. The note at the top of the source should mention the variable, because that is where someone with a failing capture is likely to look first.

A test can pin this down by pointing the variable at a fresh temporary directory and catching the expected failure with googletest's own support for that. It should check that a wrong width leaves a .png whose bytes equal the decoded data, that two refusals leave two files, and that an unset variable leaves the message without a "kept as" ending. A path that cannot be created should still record the original failure text.

@@ -4,43 +4,96 @@
  * two open X connections of their own, so they don't touch a test's connection. GrayAnimation
  * passes its window id from the painter thread to the constructor through two atomics, and its
  * destructor ends that thread through stop_.
+ *
+ * When ZIVRA_TEST_SHOT_DIR names a directory, every capture that decodeShot refuses is kept there
+ * as a file, and the failure message ends with its path.
  */
 #include "tests/capture/shot_check.h"
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+
+#include "tests/desktop/temp_dir.h"
 
 namespace zivra::testing {
+
+namespace {
+
+// The running test's name as the start of a file name. Parameterised tests have slashes in their
+// names, which would point into other directories. Outside a test (in suite set-up, say) there is
+// no name to take.
+std::string testFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Keeps the content of a refused capture as a file in the directory that ZIVRA_TEST_SHOT_DIR
+// names, which is made if it is missing. Returns the end of the failure message: where the file
+// is, or that it could not be written. Does nothing and returns an empty string when the variable
+// is unset or empty.
+std::string keepRefused(const std::string& content, const std::string& extension) {
+  const char* directory = std::getenv("ZIVRA_TEST_SHOT_DIR");
+  if (directory == nullptr || *directory == '\0') return {};
+  // The error is not looked at, since writing the file fails as well without a directory.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  // One test can have several captures refused; the number gives each a file of its own.
+  static std::atomic<int> count{0};
+  const std::string name = testFileName() + "-" + std::to_string(++count) + extension;
+  const std::string path = (std::filesystem::path(directory) / name).string();
+  return (writeFile(path, content) ? "; kept as " : "; could not be kept as ") + path;
+}
+
+std::string keepRefused(const std::vector<uint8_t>& bytes, const std::string& extension) {
+  return keepRefused(std::string(bytes.begin(), bytes.end()), extension);
+}
+
+}  // namespace
 
 std::optional<Decoded> decodeShot(const Json& screenshot) {
   if (!screenshot.is_object() || !screenshot["data"].is_string() || !screenshot["width"].is_number_integer() ||
       !screenshot["height"].is_number_integer()) {
-    // Cut to 300 characters, since the base64 data of a whole capture would swamp the log.
-    ADD_FAILURE() << "not a capture object: " << screenshot.dump().substr(0, 300);
+    const std::string text = screenshot.dump();
+    // Cut to 300 characters, since the base64 data of a whole capture would swamp the log. A kept
+    // file has all of it.
+    ADD_FAILURE() << "not a capture object: " << text.substr(0, 300) << keepRefused(text, ".json");
     return std::nullopt;
   }
   std::optional<std::vector<uint8_t>> bytes = fromBase64(screenshot["data"].get<std::string>());
   if (!bytes) {
-    ADD_FAILURE() << "data is not standard base64";
+    // There are no bytes to keep, so the text that failed is kept as it came.
+    ADD_FAILURE() << "data is not standard base64"
+                  << keepRefused(screenshot["data"].get<std::string>(), ".b64");
     return std::nullopt;
   }
   const bool png = screenshot["media_type"] == "image/png";
   if (!png && screenshot["media_type"] != "image/jpeg") {
-    ADD_FAILURE() << "media type " << screenshot["media_type"];
+    ADD_FAILURE() << "media type " << screenshot["media_type"] << keepRefused(*bytes, ".bin");
     return std::nullopt;
   }
+  // A kept file is named after the media type the object states, whatever the bytes really are.
+  const std::string extension = png ? ".png" : ".jpg";
   std::optional<Decoded> decoded = png ? decodePng(*bytes) : decodeJpeg(*bytes);
   if (!decoded) {
-    ADD_FAILURE() << "data does not decode as " << screenshot["media_type"];
+    ADD_FAILURE() << "data does not decode as " << screenshot["media_type"]
+                  << keepRefused(*bytes, extension);
     return std::nullopt;
   }
   if (decoded->width != screenshot["width"] || decoded->height != screenshot["height"] || decoded->components != 3) {
     ADD_FAILURE() << "decoded " << decoded->width << "x" << decoded->height << "x" << decoded->components
-                  << ", object says " << screenshot["width"] << "x" << screenshot["height"];
+                  << ", object says " << screenshot["width"] << "x" << screenshot["height"]
+                  << keepRefused(*bytes, extension);
     return std::nullopt;
   }
   return decoded;
